The direct-mode branch for B-VOPs spells out the same test for four equal motion vectors three times and explains its scale-once shortcut twice. Make the shortcut readable at a glance, with unchanged prediction results, so that later work there is less error-prone.

In the frame form of direct mode, the code asks whether four vectors are equal in three places: for the co-located vectors `col`, then for the scaled pairs `f4` and `b4`. Each place has its own `std::all_of` with a lambda comparing `x` and `y` against element 0. The result for `col` is kept in `oneColocated` and copied to `same`, and an if/else then either scales four pairs or one. The comment about scaling once also appears twice, the first time above `scalePair`, which decides nothing of the sort.

The comparison is one idea, so I give it one name, `FourEqual`, as a small function at file scope taking a pointer to four vectors. A lambda inside the branch would also work, but the test uses no decoder state and needs no captures from there. I prefer it to an `operator==` on `MotionVector`, because that type is shared and this need is local.

The if/else also hides that both arms scale `col[0]`. I therefore scale that pair first, set `same` from `col`, and only when it is false scale pairs 1 to 3 and test `f4` and `b4`. `scalePair` writes only through its two output pointers, so doing pair 0 earlier changes nothing. The second equality test has to stay: different co-located vectors can still scale to equal pairs, and those take the `PredictOneVector` path today.

With all four `col` entries at (4, -2), both forms call `scalePair` once and leave `same` true. With `col[0]` at (8, 0), the others at zero and `delta.x` equal to 1, both forms scale four pairs. `b->x` is then `f->x - c.x`, and `same` is true only if both arrays come out equal. A test should pin decoded B-VOP output for three cases: equal co-located vectors, different vectors that scale to equal pairs, and different vectors that stay different.

@@ -42,6 +42,11 @@
         dsp::QpelSlot(*t, b.temp[fx - 1])(scratch, src, b.tempRows, stride);
         dsp::QpelSlot(*t, b.v[fy - 1])(dst, scratch, b.columns, stride);
     }
+}
+
+// True when the four vectors of a macroblock are equal.
+bool FourEqual(const MotionVector* v) {
+    return std::all_of(v + 1, v + 4, [v](MotionVector m) { return m.x == v[0].x && m.y == v[0].y; });
 }
 
 int ChromaComponent(int v, bool qpel) {
@@ -468,8 +473,6 @@
             // macroblock, field-predicted ones included.
             const MotionVector* col = &motionField_[static_cast<size_t>(mb.index) * 4];
             MotionVector f4[4], b4[4];
-            // Co-located macroblocks of one vector (or none) give four equal
-            // pairs: those are scaled once.
             auto scalePair = [&](MotionVector c, MotionVector* f, MotionVector* b) {
                 f->x = static_cast<int16_t>(scale(trb, c.x) + delta.x);
                 f->y = static_cast<int16_t>(scale(trb, c.y) + delta.y);
@@ -478,14 +481,11 @@
             };
             // A co-located macroblock of one vector (or none) gives four
             // equal pairs: that pair is scaled once.
-            const bool oneColocated = std::all_of(col + 1, col + 4, [&](MotionVector m) { return m.x == col[0].x && m.y == col[0].y; });
-            bool same = oneColocated;
-            if (!oneColocated) {
-                for (int k = 0; k < 4; ++k) scalePair(col[k], &f4[k], &b4[k]);
-                same = std::all_of(f4 + 1, f4 + 4, [&](MotionVector m) { return m.x == f4[0].x && m.y == f4[0].y; }) &&
-                       std::all_of(b4 + 1, b4 + 4, [&](MotionVector m) { return m.x == b4[0].x && m.y == b4[0].y; });
-            } else {
-                scalePair(col[0], &f4[0], &b4[0]);
+            scalePair(col[0], &f4[0], &b4[0]);
+            bool same = FourEqual(col);
+            if (!same) {
+                for (int k = 1; k < 4; ++k) scalePair(col[k], &f4[k], &b4[k]);
+                same = FourEqual(f4) && FourEqual(b4);
             }
             if (same) {
                 PredictOneVector(y, u, v, past_, mb.mbx, mb.mby, f4[0], mcPred_);
